The `bytes` member of a bridge message may hold only bare base64 today. Page code that reads a file as a data URL has text such as `data:image/png;base64,...`. If it passes that text on, the call is accepted, but the letters of the prefix are decoded along with the content and the command receives wrong bytes. Please accept a base64 data URL in `bytes` and deliver just its content. A data URL that is not marked as base64, has no comma, or has percent escapes in its content should make the message unreadable. Bare base64 must keep decoding as it does now.

At present `read_bridge_message` checks that `bytes` is a string and hands the whole string to `decode_base64`. That function skips any character whose table value is `kNotInAlphabet` and treats everything else as data. This leniency suits stray blanks or line breaks, but it is harmful for a data URL. The colon, semicolon and comma are skipped, while the letters, digits and slash of the prefix are valid base64 characters and become output bytes.

Take `data:text/plain;base64,aGk=`, whose content is the two bytes 68 69 in hexadecimal. The present lines keep 24 characters, `datatext/plainbase64aGk=`, and produce 17 bytes that begin with 75 ab 5a and only end with 68 69. With `data:image/png;base64,` the result is worse, because that prefix contributes 19 alphabet characters. As 19 is not a multiple of four, the content is regrouped from the wrong position and none of it can be relied on. In both cases the function returns true, so the command has no sign that its input is damaged.

The page could strip the prefix itself, but every piece of page code that reads files this way would have to remember to do so, and forgetting it fails silently. The reader is the one place where the mistake can be recognised. Recognition is also unambiguous: a colon is not in the base64 alphabet, so properly encoded bare base64 never starts with `data:`. The only bare text whose result changes is one that has those five characters at its start with the colon as junk, and I accept that.

I put the recognition in its own function, `base64_text`, ahead of the decoder, so that `decode_base64` keeps a single job. The function returns an optional view: the text itself when there is no scheme, the part after the comma for a base64 data URL, and nothing when the data URL cannot be read. A view avoids copying a possibly large body, and it is safe because it points into the string owned by `message`, which outlives the decoding.

The rule that the text ends at its first NUL has to apply before the prefix is examined. Otherwise a comma or a marker behind the NUL could count as part of the header. I therefore move that truncation from `decode_base64` into `base64_text` and move its sentence in the comment as well. `decode_base64` is called with the result of `base64_text`, so bare text with an embedded NUL still decodes to the same bytes as before.

The header is what stands between the scheme and the first comma, and its last seven characters must be `;base64`. I check the length of the header before taking that suffix, because in `data:,hi` the header is empty and the subtraction would wrap around. Today `data:,hi` decodes the group `data` to 75 ab 5a and drops the unfinished `hi`; with the new lines the message is refused. The scheme and the marker are case-insensitive in data URLs, so I compare them without regard to ASCII case. I use a small comparison that does not depend on the locale.

Percent escapes need a decision too. In a URL, `%3D` stands for the padding character, but the decoder would skip the percent sign and read `3` and `D` as data. That is the same silent damage again. Undoing the escapes would need a second decoder and a copy, and the data URLs that file readers produce probably do not contain them, so I refuse such content instead. Refusal fits the existing contract: `read_bridge_message` returns false, the invocation may already have its name set, and the caller is meant to refuse it.

The tests should pin down that `data:text/plain;base64,aGk=` and the same text with `DATA:` and `;BASE64` both give 68 69, and that `data:;base64,` gives an empty byte body rather than a refusal. They should also cover the refusals: `data:,hi`, `data:;base64` without a comma, and `data:;base64,aGk%3D`. A bare `aGk=`, and one followed by a NUL and further characters, should still give 68 69.

@@ -1,7 +1,9 @@
 #include "host/bridge_message.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::uint8_t kNotInAlphabet = 0xff;
+
+// How a data URL begins, and how its header ends when the content is base64.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 
 // The value of each base64 character; "=" counts as 0 and marks the padding.
 constexpr std::array<std::uint8_t, 256> base64_values() {
@@ -27,11 +33,40 @@
   return values;
 }
 
+// Whether the text is the given lower-case word, its ASCII letters in either case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
+  return std::equal(text.begin(), text.end(), lower_word.begin(), lower_word.end(),
+                    [](char c, char lower) {
+                      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                      return c == lower;
+                    });
+}
+
+// The base64 to decode: the content of a data URL, or else the whole text. Nothing for a
+// data URL whose content is not plain base64. The text ends at its first NUL, as a C string
+// does.
+std::optional<std::string_view> base64_text(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  // No bare base64 begins like this: ":" is not in the alphabet.
+  if (!equals_ignoring_case(text.substr(0, kDataUrlScheme.size()), kDataUrlScheme)) return text;
+  text.remove_prefix(kDataUrlScheme.size());
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = text.substr(0, comma);
+  if (header.size() < kBase64Marker.size() ||
+      !equals_ignoring_case(header.substr(header.size() - kBase64Marker.size()), kBase64Marker)) {
+    return std::nullopt;
+  }
+  const std::string_view content = text.substr(comma + 1);
+  // The digits of a percent escape would be taken for data.
+  if (content.find('%') != std::string_view::npos) return std::nullopt;
+  return content;
+}
+
 // Every group of four alphabet characters gives three bytes, less one for each of its last
-// two characters that is "="; the text ends at its first NUL, as a C string does.
+// two characters that is "=".
 std::vector<std::uint8_t> decode_base64(std::string_view text) {
   static constexpr std::array<std::uint8_t, 256> kValues = base64_values();
-  text = text.substr(0, text.find('\0'));
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
   std::uint32_t group = 0;
@@ -69,7 +104,9 @@
   invocation.name = message["name"].get<std::string>();
   if (message.contains("bytes")) {
     if (!message["bytes"].is_string()) return false;
-    invocation.arguments = decode_base64(message["bytes"].get_ref<const std::string&>());
+    auto encoded = base64_text(message["bytes"].get_ref<const std::string&>());
+    if (!encoded) return false;
+    invocation.arguments = decode_base64(*encoded);
   } else if (auto args = message.find("args"); args != message.end()) {
     invocation.arguments = std::move(*args);
   } else {
